When the start fails although the X display named by DISPLAY is reachable, the message still says that the program needs a graphical display and could not open one. This sends the user to check a display that works, while the likelier cause, such as a library missing from the system, is never mentioned. In that case the "xcb" platform plugin should be named as what failed, the display should be reported as usable, and the toolkit's own complaint should be passed on if it made one. A start without a reachable display must read as it does today.

The guard turns a fatal message during start into one line on standard error and exits with status 1. Once the case of an unknown platform is out of the way, one sentence is left: the program needs a graphical display and could not open one, followed by the state of DISPLAY. Nothing at that point checks whether the display really is the obstacle. The sentence is a guess, and the guess is wrong when the plugin fails for a reason of its own.

The information that would correct the guess is thrown away earlier. Messages in the `qt.qpa.` category return from the handler without being printed, and only the one beginning with "Could not find the Qt platform plugin" leaves a trace, in `unknownPlatform`. The toolkit has a sister message for a plugin that is installed but does not start, beginning with "Could not load the Qt platform plugin". At present that message is dropped, together with any complaint that came before it.

The sister message is not enough to tell the two causes apart. As far as I know, the toolkit uses it both when the X server cannot be reached and when the plugin lacks a shared library. I therefore need an independent fact, and the cheapest one is whether an X connection opens. `workArea()` already makes such a connection through xcb before the toolkit is up, so the guard can ask the same question without a new dependency.

I put the connecting into `openDisplay()`, which returns a `Connection`, a `std::unique_ptr` whose deleter calls `xcb_disconnect`. It is null when the connection has an error. The check for a failed connection then exists once, and `workArea()` uses it too. Its three explicit `xcb_disconnect` calls go away, because each return path closes the connection when `connection` goes out of scope. The raw pointer `c` stays as a local there, so the xcb calls in between need no change.

In the handler, the "Could not load" message sets `failedPlatform` to the quoted name. Other warnings and critical messages in the category are held in `lastComplaint`, with whitespace simplified so that the report stays on one line. When a plugin is reported as not loaded, the held complaint moves to `failedReason` and `lastComplaint` becomes empty. Without that step, if several plugins are tried in turn, a complaint about the first could be quoted as the reason for the second. Debug and info messages are not held, since they are not complaints.

The new branch is taken only if `failedPlatform` is "xcb" and `openDisplay()` succeeds. Both conditions matter. An X server can be running while another platform fails, and then its answer says nothing about that failure. If the toolkit words its message differently, `failedPlatform` stays empty and the user gets the present sentence, so the fallback is no worse than today.

Take DISPLAY set to ":0", a server that accepts connections, and an xcb plugin that cannot load. The present lines print "Pindlewick needs a graphical display and could not open one (DISPLAY is :0)." The second half of that is false. With the new lines, the output is "Pindlewick cannot start: the platform plugin "xcb" failed, although the display :0 can be opened; a library it needs may be missing", and the toolkit's complaint follows after a colon if there was one.

Now take the same start with DISPLAY unset. The toolkit still reports that xcb did not load, so `failedPlatform` is "xcb", but `openDisplay()` returns null. The branch is skipped and the text remains "Pindlewick needs a graphical display and could not open one (DISPLAY is not set)." A DISPLAY that names a server which is not running, say ":77", takes the same path and ends with "(DISPLAY is :77)". A server that refuses the client should also count as an error on the connection, so it keeps the display sentence as well.

I considered printing the toolkit's complaints as they arrive instead of holding them. The comment in the handler gives the reason against it: they would bury the program's own line. I also considered always appending the complaint to the existing sentence. That would change the text for the plain case of no display, where the present line is already right, and the false claim would still stand in the other case.

The wording says that a library may be missing, because the guard cannot prove it. A plugin could also fail because the server lacks something it requires. What the guard does know is that the plugin failed and that a connection to DISPLAY opened, and the sentence states those two things as facts. One limit remains: if the user points the toolkit at another display on the command line, the check still concerns DISPLAY. The message names that display, so it stays true, though it may help less.

Opening a connection inside a message handler deserves a second look. `openDisplay()` calls only xcb and logs nothing through the toolkit, so it cannot re-enter the handler. It runs only on a fatal message, just before the process exits. It can wait on a slow server, but the main program already calls `scaleToFitScreen`, which probably makes the same connection under ordinary settings.

The test worth having runs the program as a child process and reads standard error and the exit status. With DISPLAY unset and with DISPLAY naming no server, it should pin the present sentence and status 1. The new branch needs a reachable X server and an xcb plugin that fails to load, which is harder to arrange. Where a test machine can provide both, the check should be that the line names "xcb" and the display, and does not claim that the display could not be opened. The `fitFactor` comparisons should be unaffected, since they pass their sizes in directly.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace display {
@@ -20,13 +22,44 @@
 // installed at all: no display problem, and no display would help.
 QString unknownPlatform;
 
+// The installed platform plugin that did not start, the last one tried, and
+// what the toolkit complained of before giving it up. The display may be
+// missing, or a library that the plugin needs.
+QString failedPlatform;
+QString failedReason;
+
+// The latest complaint that is not yet put down to a plugin.
+QString lastComplaint;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A connection to the X display that DISPLAY names; null if there is none.
+Connection openDisplay(int* screenNumber = nullptr)
+{
+    Connection c(xcb_connect(nullptr, screenNumber));
+    if (c && xcb_connection_has_error(c.get()))
+        c.reset();
+    return c;
+}
+
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The platform plugin's own complaints would bury our line.
     if (context.category && qstrncmp(context.category, "qt.qpa.", 7) == 0 && type != QtFatalMsg) {
         const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
-        if (message.startsWith(notFound))
+        const QString notLoaded = QStringLiteral("Could not load the Qt platform plugin \"");
+        if (message.startsWith(notFound)) {
             unknownPlatform = message.mid(notFound.size()).section(QLatin1Char('"'), 0, 0);
+        } else if (message.startsWith(notLoaded)) {
+            failedPlatform = message.mid(notLoaded.size()).section(QLatin1Char('"'), 0, 0);
+            failedReason = std::exchange(lastComplaint, QString());
+        } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+            // Kept for the report, on one line.
+            lastComplaint = message.simplified();
+        }
         return;
     }
     if (type != QtFatalMsg) {
@@ -45,6 +78,16 @@
         std::_Exit(1);
     }
     const QByteArray where = qgetenv("DISPLAY");
+    // The X server answers, so the display is not what is missing.
+    if (failedPlatform == QLatin1String("xcb") && openDisplay()) {
+        std::fprintf(stderr,
+                     "%s cannot start: the platform plugin \"xcb\" failed, although the display %s can be opened; "
+                     "a library it needs may be missing%s%s\n",
+                     programName, where.constData(), failedReason.isEmpty() ? "" : ": ",
+                     qPrintable(failedReason));
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     std::fprintf(stderr, "%s needs a graphical display and could not open one (%s).\n", programName,
                  where.isEmpty() ? "DISPLAY is not set" : ("DISPLAY is " + where).constData());
     std::fflush(stderr);
@@ -69,19 +112,15 @@
 std::optional<QRect> workArea()
 {
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    const Connection connection = openDisplay(&screenNumber);
+    if (!connection)
         return std::nullopt;
-    }
+    xcb_connection_t* c = connection.get();
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(c);
+    if (!it.rem)
         return std::nullopt;
-    }
     const xcb_screen_t* screen = it.data;
     QRect area(0, 0, screen->width_in_pixels, screen->height_in_pixels);
     static const char name[] = "_NET_WORKAREA";
@@ -99,7 +138,6 @@
         std::free(prop);
     }
     std::free(atom);
-    xcb_disconnect(c);
     return area;
 }
 } // namespace
